Looking up or raising an item can give the wrong result when a list of item codes holds the same id more than once. The first entry decides, so an item stored first at level 1 and later at level 2 counts as only half unlocked, and raising it to level 2 reports a change although the player already has that level. Raising an item that is not in the list to level 0 also adds an entry and reports a change. Lookups should go by the highest stored level, and a raise should change the list only when the item's level really goes up.

findItem returns the index of the first entry that parses and carries the requested id. The comment at the top of the file says so, and it gives the condition that makes this safe: the list must hold each id once, which readOwnedList guarantees. The same comment says that the level queries and updates build on findItem, so its choice of entry decides the level that itemLevel reports and the entry that raiseItem rewrites.

The condition does not hold for every list these functions can receive. readItemList is a plain split on the comma, so it keeps a repeated id, and its result has the same type as a merged list. Nothing stops such a list from reaching the lookups. The minigame visit code reads a list with readItemList, pushes a code at level 2 and writes the list back, so stored text with a repeated id looks easy to produce. Whether an unmerged list reaches a level query in play still has to be checked, but the answer should not depend on the order of the entries.

Take the list "3_1", "0_2", "3_2". At present findItem for id 3 returns index 0, so itemLevel gives 1 although level 2 is stored at index 2. notOwned probably offers the item as still open for the same reason. raiseItem with id 3 and level 2 then rewrites index 0, leaves "3_2", "0_2", "3_2" and returns true. With the highest level deciding, findItem returns index 2, itemLevel gives 2, and raiseItem returns false and leaves the list alone.

raiseItem has a second fault of the same sort, where it reports a raise that is none. It handles a missing entry before it compares levels. An absent id has level 0 by the contract of itemLevel, yet raising absent id 7 to level 0 appends "7_0" and returns true. That entry is not harmless, because the shop picks candidates by asking whether findItem finds anything, so an entry at level 0 would keep the item out. If raiseItem compares levels first, the call returns false and adds nothing. Raising id 7 to level 1 still appends "7_1" and returns true.

I put the choice of entry into findItem and not into itemLevel alone. If only itemLevel looked for the highest level, raiseItem would compare against one entry and rewrite another. For "3_1", "3_2" and a raise to 3 it would turn the first entry into "3_3", although the level it compared came from the second. With the choice in one place, the level that is compared and the entry that is rewritten always belong together.

Merging repeats inside readItemList would be the other obvious way, but I do not want it. Its callers get the stored pieces as they are, and the minigame visit code writes such a list back, so merging there would change saved data as a side effect of reading. For the same reason raiseItem does not delete the lower repeats. After raising id 5 to 2 in "5_1", "5_1" the list is "5_2", "5_1", and the lookup still picks the "5_2".

A few details need care. When levels are equal the first entry should win, so that the position stays predictable, and therefore a later entry must be strictly higher to replace it. A lone entry with a negative level must still be found, so the first match is accepted whatever its level is, and only later matches are compared. The loop no longer stops early, which costs little because the collections have 21 and 15 ids. For a list with each id once, findItem returns the same index as before.

Tests should pin findItem at index 2 and itemLevel at 2 for "3_1", "0_2", "3_2", together with a raise to 2 that returns false and leaves the three entries unchanged. Another case should cover two entries of equal level, where the first index is expected. For raiseItem, an absent id raised to 0 should leave the list as it is and return false, while the same id raised to 1 should be appended. The comment at the top has to change too, because it explains the lookups by their stop at the first match.

@@ -1,8 +1,8 @@
 /*
  * Reads, queries and changes owned lists of item codes. The entries stay text: findItem parses
  * them again at each lookup, and the level queries and updates build on it. readOwnedList turns
- * stored text into a list with each id once, which the lookups rely on because they stop at the
- * first match; writeItemList turns a list back into text.
+ * stored text into a list with each id once. A list from readItemList can repeat an id, so the
+ * lookups go by the entry with the highest level; writeItemList turns a list back into text.
  */
 #include "core/item_codes.h"
 
@@ -31,6 +31,7 @@
     return std::to_string(code.id) + "_" + std::to_string(code.level);
 }
 
+// Keeps every piece as it is stored: unreadable codes and repeated ids stay in the list.
 std::vector<std::string> readItemList(std::string_view stored) {
     return split(stored, ',');
 }
@@ -64,11 +65,18 @@
 }
 
 std::optional<std::size_t> findItem(const std::vector<std::string>& owned, int id) {
+    // A repeated id is found at its highest level, and at the first place among equal levels.
+    // The first match counts whatever its level is, so a lone negative level is found too.
+    std::optional<std::size_t> best;
+    int bestLevel = 0;
     for (std::size_t i = 0; i < owned.size(); ++i) {
         auto code = parseItemCode(owned[i]);
-        if (code && code->id == id) return i;
+        if (!code || code->id != id) continue;
+        if (best && code->level <= bestLevel) continue;
+        best = i;
+        bestLevel = code->level;
     }
-    return std::nullopt;
+    return best;
 }
 
 int itemLevel(const std::vector<std::string>& owned, int id) {
@@ -87,15 +95,14 @@
 }
 
 bool raiseItem(std::vector<std::string>& owned, int id, int level) {
-    auto at = findItem(owned, id);
-    if (!at) {
+    // An id without an entry is at level 0, so raising it to 0 appends nothing. An equal level is
+    // no change either: the result is true only when an entry is rewritten or appended.
+    if (itemLevel(owned, id) >= level) return false;
+    // findItem picks the entry whose level was just compared, also when the id is repeated.
+    if (auto at = findItem(owned, id))
+        owned[*at] = formatItemCode({id, level});
+    else
         owned.push_back(formatItemCode({id, level}));
-        return true;
-    }
-    // An equal level is no change either, so the result is true only when the entry is rewritten
-    // or appended.
-    if (itemLevel(owned, id) >= level) return false;
-    owned[*at] = formatItemCode({id, level});
     return true;
 }
 
